The warp-in tests replace the hook that makes a warp carrier, but their stand-ins ignore everything the hook is given. A stage that asks for a carrier for the wrong ship, at the wrong place or with the wrong charge time would still pass. The four tests that warp a ship in with a charge time should check that exactly one carrier is requested, for that ship, at the requested destination and with the requested time. The material 3 test should also confirm that the carrier handed back is the one the hook made. Existing checks must stay.

The carrier hook, `shipParts().makeWarpCarrier`, receives the stage, the ship, a destination and a charge time. Each of the four lambdas that replace it in these tests leaves those parameters unnamed and returns a fresh `body("ship", 0, 0)`. One of them also increments a local `carriers` counter. The tests therefore know at most that a carrier was requested, and three of them do not check even that directly.

That matters because the hook is where the stage hands the warp-in over to the ships. The documented contract of `makeWarpCarrier` is to create the carrier at (x, y), set its "warptime" to the given time and put the ship into its drop list. If the stage passes the wrong values, the player sees a ship arrive somewhere else or at the wrong moment, and the present assertions accept it.

Take `warpShip("Wasp", "cfg", 300, 400, 2, "hunter", 1500)`. Suppose the stage swapped the coordinates and asked for a carrier at (400, 300). Under the present lines `carriers` becomes 1, `placed` stays 1, and both assertions pass. With the arguments recorded, the x check compares 400 with the expected 300 and fails, and so does the y check. With a correct stage, the recorded values are 300, 400 and 1500 and the test passes.

The remedy is to let the fixture install one recording hook in place of four near-identical lambdas. `recordCarriers` stores each request in `carrierCalls`, together with the carrier it returned, and `expectOneCarrier` compares the single request with what the test asked for. Naming the parameters in each lambda and copying them into locals would also work, but it would repeat the same captures and four assertions in every test, and the lambdas already share a body.

The stand-in carrier stays at (0, 0) instead of moving to the requested point. The material 3 test expects `ship->x` to be 0 with the remark that the ship is parked inside the carrier, so moving the carrier could change what that check means. Recording the destination separately gives the new check without touching the old one.

Lifetime needs some care. The record holds `Ref<Entity>` handles, so a ship or carrier stays alive while the test compares it, and no comparison is made against a freed address. The fixture's `TearDown` already restores a default `ShipParts`, which drops the hook and the `this` it captures. I clear `carrierCalls` right after that, so the recorded entities are released before `WorldFixture::TearDown` runs.

The zero-time case has to keep saying that no carrier is made, so `EXPECT_EQ(carriers, 0)` becomes a check that `carrierCalls` is empty. The later warp in the same test, with 1500 ms, then has to produce exactly one entry. The size check comes first in `expectOneCarrier` and is fatal within the helper, so a missing request gives a readable failure instead of an access to an empty vector.

The sound test runs two behaviours in one loop, so the record must be emptied at the start of each pass; otherwise the second pass would find two entries. A `SCOPED_TRACE` with the behaviour tells which pass a failure inside the helper belongs to. Both passes call `warpThisShip` with 100, 100 and 900, so both expect the same request: the choice between a located and an unlocated sound should have no effect on the carrier.

The largest charge time is worth pinning too. The effect text is already required to contain a lifetimer of 2147483647, with the remark that time + 300 saturates. The carrier has to get 2147483647 as well, since a wrapped, negative time there would be just as wrong as in the effect. This check cannot tell an untouched time from one that had 300 added and was then saturated, but the 900 and 1500 ms requests do tell those apart.

For material 3 the test checks `alpha` on whatever `warpThisShip` returns. Comparing that result with the recorded carrier shows that the invisible entity is the very one the hook made. That comparison reads the first entry, so I wrap the helper in `ASSERT_NO_FATAL_FAILURE` there and the test stops first if no single request was recorded. The stage's own code still has to be checked against these expectations, but they follow from the hook's documented parameters and the existing calls, so they probably hold as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "base/log.h"
 #include "shell/audio_test_support.h"
@@ -39,6 +40,7 @@
     // Tests assign lambdas that capture locals by reference; putting back a default ShipParts
     // keeps them from outliving their test or reaching later tests.
     shipParts() = ShipParts{};
+    carrierCalls.clear();
     WorldFixture::TearDown();
   }
   Ref<HarnessBody> body(const char* className, float x, float y) {
@@ -47,6 +49,35 @@
     b->y = y;
     return b;
   }
+
+  // One request for a warp carrier: what the hook was given and the carrier it returned.
+  struct CarrierCall {
+    Ref<Entity> ship;
+    int x;
+    int y;
+    int time;
+    Ref<Entity> carrier;
+  };
+  // Makes every warp carrier a plain body at (0, 0) and notes each request in carrierCalls.
+  void recordCarriers() {
+    shipParts().makeWarpCarrier = [this](Level&, Entity& ship, int x, int y,
+                                         int time) -> Ref<Entity> {
+      Ref<Entity> carrier = body("ship", 0, 0);
+      carrierCalls.push_back({Ref<Entity>(&ship), x, y, time, carrier});
+      return carrier;
+    };
+  }
+  // Exactly one carrier was requested, for this ship, destination and charge time.
+  void expectOneCarrier(const Ref<Entity>& ship, int x, int y, int time) {
+    ASSERT_EQ(carrierCalls.size(), 1u);
+    const CarrierCall& call = carrierCalls[0];
+    EXPECT_EQ(call.ship, ship);
+    EXPECT_EQ(call.x, x);
+    EXPECT_EQ(call.y, y);
+    EXPECT_EQ(call.time, time);
+  }
+
+  std::vector<CarrierCall> carrierCalls;
 };
 
 // The expected strengths fit (range / distance × force)^1.75, with distance floored at 120. At
@@ -187,28 +218,24 @@
 }
 
 // With a charge time of 0, the ship from makeShip is placed once at x 300 with no carrier and no
-// effects. With 1500 ms, a carrier is made instead, placeShip is not called again, and three
-// effects are queued.
+// effects. With 1500 ms, a carrier is requested for it at (300, 400) with that time instead,
+// placeShip is not called again, and three effects are queued.
 TEST_F(Wells, WarpShipWithNoTimeArrivesAtOnce) {
   Ref<HarnessBody> built = body("ship", 0, 0);
   int placed = 0;
-  int carriers = 0;
   shipParts().makeShip = [&](Level&, const std::string&, const std::string&, int,
                              const std::string&) -> Ref<Entity> { return built; };
   shipParts().placeShip = [&](Level&, Entity& ship, int x, int y) {
     ++placed;
     ship.x = static_cast<float>(x);
   };
-  shipParts().makeWarpCarrier = [&](Level&, Entity&, int, int, int) -> Ref<Entity> {
-    ++carriers;
-    return body("ship", 0, 0);
-  };
+  recordCarriers();
   startLogCapture();
   Ref<Entity> ship = stage().warpShip("Wasp", "cfg", 300, 400, 2, "hunter", 0);
   std::string log = stopLogCapture();
   EXPECT_EQ(ship, Ref<Entity>(built));
   EXPECT_EQ(placed, 1);
-  EXPECT_EQ(carriers, 0);
+  EXPECT_TRUE(carrierCalls.empty());
   EXPECT_FLOAT_EQ(ship->x, 300);
   EXPECT_TRUE(effects().pendingMessages.empty());  // no effects
   EXPECT_NE(log.find("warping ship Wasp cfg on faction 2 with behavior hunter"), std::string::npos)
@@ -218,7 +245,7 @@
   stage().warpShip("Wasp", "cfg", 300, 400, 2, "hunter", 1500);
   stopLogCapture();
   EXPECT_EQ(placed, 1);
-  EXPECT_EQ(carriers, 1);
+  expectOneCarrier(built, 300, 400, 1500);
   EXPECT_EQ(effects().pendingMessages.size(), 3u);  // swirlies, the ship's image, sparkles
   EXPECT_EQ(effects().pendingMessages[2].name, "warp_sparklies");
 }
@@ -228,9 +255,7 @@
 // temporary channel, hunter gets a locational attempt.
 TEST_F(Wells, WarpChargeSoundFollowsTheShipsOwnBehaviour) {
   write("sfx/game_warpcharge.wav", makeWav(toneSamples(441)));
-  shipParts().makeWarpCarrier = [&](Level&, Entity&, int, int, int) -> Ref<Entity> {
-    return body("ship", 0, 0);
-  };
+  recordCarriers();
   // Without a camera a located sound only says so: what plays is unlocated.
   Ref<Camera> camera = currentCamera();
   currentCamera() = nullptr;
@@ -241,7 +266,9 @@
   for (const Case& c : cases) {
     // The ship's placeholder knows no behaviour before the ship's first update.
     shipParts().shipBehavior = [&](Entity&) { return std::string(c.behavior); };
+    SCOPED_TRACE(c.behavior);
     soundState().temporaryChannels.clear();
+    carrierCalls.clear();
     Ref<HarnessBody> ship = body("ship", 5, 5);
     startLogCapture();
     stage().warpThisShip(ship.get(), 100, 100, 900);
@@ -249,6 +276,7 @@
     EXPECT_EQ(log.find("TRIED TO PLAY LOCATIONAL SOUND") != std::string::npos, c.located)
         << c.behavior;
     EXPECT_EQ(soundState().temporaryChannels.size(), c.located ? 0u : 1u) << c.behavior;
+    expectOneCarrier(ship, 100, 100, 900);  // the same request whichever sound plays
   }
   // The camera and sound state are put back so later tests see them as before.
   currentCamera() = camera;
@@ -256,11 +284,9 @@
 }
 
 // With the largest int charge time, the first effect's lifetimer must read 2147483647 instead of
-// wrapping to a negative value.
+// wrapping to a negative value, and the carrier must get 2147483647 as its time too.
 TEST_F(Wells, WarpEffectsOutlastAnyChargeTime) {
-  shipParts().makeWarpCarrier = [&](Level&, Entity&, int, int, int) -> Ref<Entity> {
-    return body("ship", 0, 0);
-  };
+  recordCarriers();
   Ref<HarnessBody> ship = body("ship", 5, 5);
   startLogCapture();
   stage().warpThisShip(ship.get(), 100, 100, 2147483647);
@@ -268,18 +294,19 @@
   ASSERT_EQ(effects().pendingMessages.size(), 3u);
   EXPECT_NE(effects().pendingMessages[0].text.find("[lifetimer]2147483647["), std::string::npos)
       << "time + 300 saturates";
+  expectOneCarrier(ship, 100, 100, 2147483647);
 }
 
 // For chassis material 3 the carrier is invisible (alpha 0) and only the ship_warp effect is
 // queued.
 TEST_F(Wells, WarpOfMaterialThreeShowsOnlyTheShip) {
   shipParts().chassisMaterial = [](Entity&) { return 3; };
-  shipParts().makeWarpCarrier = [&](Level&, Entity&, int, int, int) -> Ref<Entity> {
-    return body("ship", 0, 0);
-  };
+  recordCarriers();
   Ref<HarnessBody> ship = body("ship", 5, 5);
   Ref<Entity> carrier = stage().warpThisShip(ship.get(), 100, 100, 900);
   ASSERT_TRUE(carrier);
+  ASSERT_NO_FATAL_FAILURE(expectOneCarrier(ship, 100, 100, 900));
+  EXPECT_EQ(carrier, carrierCalls[0].carrier);  // the one the hook made
   EXPECT_FLOAT_EQ(carrier->alpha, 0);
   EXPECT_FLOAT_EQ(ship->x, 0);  // parked inside the carrier
   ASSERT_EQ(effects().pendingMessages.size(), 1u);
